The jump's scene settings (start energy, jump velocity and depletion factor) have no coverage in the runner jump tests. Every test world runs with the values the runner is built with, so a setting that stopped having any effect would go unnoticed.

Let a test choose these settings for its world, and add cases for what they promise. The velocity setting is the floor of the ground jump and the air jump. The held force scales with energy and depletion factor, halves each step at a factor of one half, stops at the release, and starts afresh for the air jump. Existing cases should keep their present settings.

`JumpWorld` is the fixture for these tests, and its constructor takes no argument. It builds a `RunnerWorld` from `StandingRunner()`, adds a neutral floor and starts play. Nothing in that sequence touches the jump component's own settings, so each test measures the one tuning the runner happens to be built with.

`PlayerJump` offers three setters as scene configuration: `SetStartJumpEnergy`, `SetJumpVelocity` and `SetJumpEnergyDepletionMul`. Its class comment gives them a precise meaning. A jump starts with at least the jump velocity, and the held input then adds a force that starts at the start energy times the depletion factor and halves every step. With a single tuning in play, an implementation that ignored a setter and used a constant instead would look exactly the same to the tests.

The obvious place for an option is the fixture. `RunnerConfig` has no jump fields, and adding some would mean changing game code for the benefit of a test. `RunnerWorld` does expose the built parts publicly, so `JumpWorld` can call the setters through `runner.jump` straight after the base class has built the runner. That is before the floor exists and before `Play()`, so the settings are in place before the first step runs.

I make the option a small struct, `JumpTuning`, with three `std::optional<float>` members. An absent member means that its setter is not called. That matters because the runner setup probably applies its own values, and I do not want the fixture to replace them with the `PlayerJump` defaults. `JumpWorld world;` therefore still gives the same world as now, and the current tests need no change. Three plain float parameters would be shorter, but a call with two bare numbers would not say which setting is which.

The second thing missing is a direct measure of the held force. The tests read `Velocity().y`, which mixes the force with gravity, so each comparison has to subtract `kGravityStep` by hand. I add `FrameGain`, which runs one frame through `Frame` and returns how much higher the vertical speed is than free fall alone would leave it. If the speed is 4 before the frame and `4 - kGravityStep` after it, the gain is 0. If it is `4 - kGravityStep + 1` after the frame, the gain is 1. It accepts the same optional press as `Frame`, so the step in which the finger lifts can be measured too.

The velocity case runs with settings of 3.5 and 6, one on each side of the 4 that the current air jump check expects. With a setting of 6, the ground jump's step should end at `6 - kGravityStep`, whereas today's fixture can only produce `4 - kGravityStep`. The value 3.5 is there because a 4 left hard-coded as a minimum would pass a test that only raises the velocity. The case then lifts the finger, waits until the runner falls faster than 1 unit per second, and expects the same figure from the air jump. Starting that jump from a fall is important, since a runner already rising faster than the floor would keep its own speed.

The halving case sets the depletion factor to 0.5 explicitly, even though that is the component's default. The expectation of half and then a quarter of the first gain depends on that factor, so the test should state it rather than inherit it. The first gain is taken in the step after the jump's own step. The last frame lifts the finger and expects a gain of 0, which pins the promise that a release cuts the force at once. At this point the force is only a few halvings old, so a force that lingered would probably still show.

For the energy and depletion settings I compare worlds instead of writing down absolute speeds. The absolute gain also depends on the runner's mass, and a figure copied from one tuning would break whenever that mass changed for unrelated reasons. Ratios follow directly from the documented product. Relative to an energy of 10 and a factor of 0.5, doubling the energy should double the first gain, and a factor of 0.25 should halve it. An energy of 20 with a factor of 0.25 should give the base gain again, because both products are 5.

A ratio check has one trap, which is that zero equals twice zero. If the force vanished altogether, all the scaling comparisons would hold. Both the scaling case and the halving case therefore assert that the reference gain is above 0 before anything is compared with it. That is deliberately a weak bound, because anything stronger would bring the mass back into the expectation.

A start energy of 0 is the edge case where the setting should remove the force completely. A held press then has to rise like a tap, with a gain of 0 in each of the five frames checked. The press must still count as a jump in progress, though. `IsJumping()` is documented as lasting until the input is released, so it stays true and no finish is reported until the finger lifts. An implementation that ended the jump once its energy ran out would fail here.

The last case covers the air jump's force. The first press is held for six further frames, which uses up most of its energy. After the release and a fall, the second press should gain as much in its first held step as the ground jump did. If the energy carried over from the ground jump instead of being restored, the second gain would be a small fraction of the first. Both gains are measured just after a jump has set the speed to its floor, so the comparison is like for like.

The tolerance needs a little thought. The direct speed checks use `1e-3f`, and I keep that for the velocity setting. A gain is a difference of two speeds, and several of these checks then multiply one gain and compare it with another, which adds up the small errors. I introduce `kGainTolerance` at `5e-3f` for those.

Each world owns an application, so two of them should not be alive together. The scaling case builds its world inside a lambda that returns only the measured gain, which means one world is destroyed before the next is created. The velocity case creates its world inside the loop body for the same reason.

Making the constructor `explicit` stops a `JumpTuning` from silently turning into a world, while default construction still works. I also name `JumpTuning` at each call instead of passing a bare braced list, so the reader sees at once that the values are jump settings.

@@ -13,6 +13,9 @@
 
 /// Downward speed change of one step under the runner's gravity.
 const float kGravityStep = 9.81f * game::RunnerTuning::kGravityScale * 0.02f;
+
+/// Allowance when speed gains (differences of two speeds) are compared with each other.
+const float kGainTolerance = 5e-3f;
 
 /// A runner resting on a long neutral floor, standing still so only the jump moves it.
 game::RunnerConfig StandingRunner() {
@@ -23,8 +26,18 @@
     return config;
 }
 
+/// Jump settings given to the built runner; what is left out keeps the value it was built with.
+struct JumpTuning {
+    std::optional<float> startEnergy = std::nullopt;
+    std::optional<float> velocity = std::nullopt;
+    std::optional<float> depletionMul = std::nullopt;
+};
+
 struct JumpWorld : RunnerWorld {
-    JumpWorld() : RunnerWorld(StandingRunner()) {
+    explicit JumpWorld(const JumpTuning& tuning = {}) : RunnerWorld(StandingRunner()) {
+        if (tuning.startEnergy) runner.jump->SetStartJumpEnergy(*tuning.startEnergy);
+        if (tuning.velocity) runner.jump->SetJumpVelocity(*tuning.velocity);
+        if (tuning.depletionMul) runner.jump->SetJumpEnergyDepletionMul(*tuning.depletionMul);
         AddFloor("NeutralGround", -50.0f, 50.0f);
         Play();
         Step(10);
@@ -33,6 +46,12 @@
     void Frame(std::optional<bool> press = std::nullopt) {
         if (press) (*press ? (void)PressJump() : (void)ReleaseJump());
         Step();
+    }
+    /// One frame like `Frame`; returns the upward speed its step gave beyond free fall.
+    float FrameGain(std::optional<bool> press = std::nullopt) {
+        const float before = Velocity().y;
+        Frame(press);
+        return Velocity().y - (before - kGravityStep);
     }
 };
 
@@ -57,6 +76,23 @@
     EXPECT_FALSE(world.runner.jump->IsJumping());
 }
 
+TEST(RunnerJumpTest, TheVelocitySettingIsTheFloorOfBothJumps) {
+    for (const float velocity : {3.5f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "jump velocity " << velocity);
+        JumpWorld world(JumpTuning{.velocity = velocity});
+        world.Frame(true);
+        EXPECT_NEAR(world.Velocity().y, velocity - kGravityStep, 1e-3f);
+        world.Frame(false);
+
+        // From a fall, so that the air jump has to bring the speed up to the floor.
+        ASSERT_TRUE(world.StepUntil([&] { return world.Velocity().y < -1.0f; }, 100));
+        world.Frame(true);
+        ASSERT_EQ(world.jumps.size(), 2u);
+        EXPECT_EQ(world.jumps.back().jumpsBefore, 1);
+        EXPECT_NEAR(world.Velocity().y, velocity - kGravityStep, 1e-3f);
+    }
+}
+
 TEST(RunnerJumpTest, HoldingJumpsOnceUntilReleased) {
     JumpWorld world;
     world.Frame(true);
@@ -79,6 +115,50 @@
     EXPECT_EQ(world.jumps.back().jumpsBefore, 0);
 }
 
+TEST(RunnerJumpTest, TheSustainHalvesEachStepAndStopsAtTheRelease) {
+    JumpWorld world(JumpTuning{.depletionMul = 0.5f});
+    world.Frame(true);
+    const float first = world.FrameGain();
+    ASSERT_GT(first, 0.0f);
+    EXPECT_NEAR(world.FrameGain(), first * 0.5f, kGainTolerance);
+    EXPECT_NEAR(world.FrameGain(), first * 0.25f, kGainTolerance);
+    EXPECT_NEAR(world.FrameGain(false), 0.0f, kGainTolerance) << "the release cuts the force at once";
+}
+
+// The sustaining force starts at the start energy times the depletion factor, so the speed gained
+// in the first held step is in proportion to both.
+TEST(RunnerJumpTest, TheFirstSustainScalesWithTheEnergyAndDepletionSettings) {
+    auto firstGain = [](float startEnergy, float depletionMul) {
+        JumpWorld world(JumpTuning{.startEnergy = startEnergy, .depletionMul = depletionMul});
+        world.Frame(true);
+        return world.FrameGain();
+    };
+    const float base = firstGain(10.0f, 0.5f);
+    ASSERT_GT(base, 0.0f);
+    struct Case {
+        float startEnergy;
+        float depletionMul;
+        float timesBase;
+    };
+    for (const Case c : {Case{20.0f, 0.5f, 2.0f}, Case{10.0f, 0.25f, 0.5f}, Case{20.0f, 0.25f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start energy " << c.startEnergy << ", depletion factor " << c.depletionMul);
+        EXPECT_NEAR(firstGain(c.startEnergy, c.depletionMul), base * c.timesBase, kGainTolerance);
+    }
+}
+
+TEST(RunnerJumpTest, WithoutStartEnergyAHeldPressRisesLikeATap) {
+    JumpWorld world(JumpTuning{.startEnergy = 0.0f});
+    world.Frame(true);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(world.FrameGain(), 0.0f, kGainTolerance);
+    // The press still counts as one jump until the finger lifts.
+    EXPECT_TRUE(world.runner.jump->IsJumping());
+    EXPECT_TRUE(world.jumpFinishSteps.empty());
+    world.Frame(false);
+    EXPECT_FALSE(world.runner.jump->IsJumping());
+    EXPECT_EQ(world.jumpFinishSteps.size(), 1u);
+}
+
 TEST(RunnerJumpTest, OneAirJumpThenPressesDoNothing) {
     JumpWorld world;
     world.Frame(true);
@@ -112,6 +192,20 @@
     world.Frame(true);
     EXPECT_EQ(world.jumps.back().jumpsBefore, 1);
     EXPECT_NEAR(world.Velocity().y, 4.0f - kGravityStep, 1e-3f);
+}
+
+TEST(RunnerJumpTest, TheAirJumpIsSustainedAfreshLikeTheGroundJump) {
+    JumpWorld world;
+    world.Frame(true);
+    const float groundGain = world.FrameGain();
+    ASSERT_GT(groundGain, 0.0f);
+    world.Step(5);  // held on, until little of the ground jump's energy is left
+    world.Frame(false);
+    ASSERT_TRUE(world.StepUntil([&] { return world.Velocity().y < -1.0f; }, 200));
+    world.Frame(true);
+    ASSERT_EQ(world.jumps.size(), 2u);
+    EXPECT_EQ(world.jumps.back().jumpsBefore, 1);
+    EXPECT_NEAR(world.FrameGain(), groundGain, kGainTolerance);
 }
 
 TEST(RunnerJumpTest, ASecondPressRightAfterTheGroundJumpIsTheAirJump) {
